When a batch ends with tasks that are not done, tasks_bench exits with 1 but does not say which downloads failed or why. It should name each such task with its URL, its status and how far it got, so that a spoiled run can be diagnosed. The figures on standard output must stay as they are.

At the end of `Batch` the program prints the `descriptors` line and returns `tasks.ActiveCount == 0 ? 0 : 1`. That exit code is the whole report of a failure. With many URLs, someone who gets a 1 cannot tell a single missing file from a server that refused every connection, although this decides whether the descriptor figures mean anything. The information is already at hand: each downloader keeps `StatusText`, `URL`, `ReceivedCount` and `ContentLength`, and `TaskName` gives the file name.

I go through the tasks once, after the last `app.exec()` and after the `descriptors` line, and describe each one whose `StatusText` is not "done". A closing line gives the number of such tasks out of `tasks.Count`, which helps when the list is long. Reporting from the `OnStopped` handlers would be possible too, but it would put output in the middle of the measurement, and a single pass at the end gives row order for free. The text goes to stderr, because scripts probably read the `descriptors` and `received` lines from stdout. I leave the return expression alone: `ActiveCount` remains the judge of success, and the new lines only explain it.

Take three URLs where the second answers 404. Today the output ends with the `descriptors` line and the exit code is 1. With the change, stderr also gets `not done: Track - 1.mp3 (URL): Error 404, 0 of 0 bytes`, with the real URL in the parentheses, and then `1 of 3 tasks not done`. The two zeros are what I expect when no answer has given a length. A transfer that breaks off midway shows its real byte counts instead. When all three tasks end done, the loop prints nothing and the exit code is 0 as before.

The usage comment at the top describes the exit code, so it has to mention the report as well. A test should run one good and one failing URL, then check that the exit code is 1, that stderr names only the failing task, and that the `descriptors` line is still on stdout. A second run with only good URLs should leave stderr without any "not done" line. I still have to check whether a task can be "done" and yet count as active, since such a case would return 1 without an explanation.

@@ -8,7 +8,9 @@
 //       queues it (MaxActive N at a time, three by default), keeping the
 //       list in FILE as the program keeps it for the next start (no list
 //       by default), and exits when the batch has ended, 1 when a task did
-//       not end done. --write-tags 0 leaves the files as served (WriteTags;
+//       not end done; stderr then names each such task with its URL, its
+//       status and the bytes it received, and says how many they are.
+//       --write-tags 0 leaves the files as served (WriteTags;
 //       1, the default, tags each as it ends). With --max-speed-kib the batch keeps to that speed
 //       limit (MaxSpeedKiB), and every 100 ms a line "received MS BYTES"
 //       gives the bytes every task has received MS milliseconds after the
@@ -163,6 +165,20 @@
     QTimer::singleShot(0, &app, [&] { app.quit(); });
     app.exec();
     std::cout << "descriptors " << idle << " " << peak << " " << OpenDescriptors() << "\n";
+    // Which tasks spoil the figures and why; on stderr, so that stdout
+    // holds the figures alone.
+    int notDone = 0;
+    for (int i = 0; i < tasks.Count; ++i) {
+        const TMultipartHttpDownloader& downloader = tasks.Downloader(i);
+        if (downloader.StatusText == "done")
+            continue;
+        ++notDone;
+        std::cerr << "not done: " << tasks.TaskName(i) << " (" << downloader.URL
+                  << "): " << downloader.StatusText << ", " << downloader.ReceivedCount << " of "
+                  << downloader.ContentLength << " bytes\n";
+    }
+    if (notDone > 0)
+        std::cerr << notDone << " of " << tasks.Count << " tasks not done\n";
     return tasks.ActiveCount == 0 ? 0 : 1;
 }
 
